The two outer iterations that the run-driver tests pass to the time loop repeat the same work. The tests for the stops of a diverged step also repeat their set-up, their pass and their search of the screen. Spoiling one value goes through three loose variables, with separate paths for a cell field and for a face flux, so a new case means copying several lines and choosing the right variable. Please state each of these once. Keep every check, and have each failed search for a stop's text print the screen.

The file has two outer iterations of its own. still_water counts its calls and, when fill_level is at least 0, sets every entry of WSE to it. filling_iteration sets both WSE and WD to fill_level and may then spoil one value. Both end with the same assignment of 0.0 to the three entries of run.ressum at run.NVH, run.NVU and run.NVV. The loop over a slice therefore stands three times and the residual line twice.

The spoiling is the more awkward part. It uses three variables: spoilt_value, the slice spoilt and the integer spoilt_face. If spoilt has a length, the value goes into entry 2 of that slice. If spoilt_face is positive, the value goes into that entry of CONV. So the cell number is fixed inside the iteration, while the face number comes from the test, and a reader has to keep two mechanisms apart that do the same thing.

Both are one operation: write a value into one entry of one real pool slice. CONV is a sol::Slice in sol::pool.rs just as WSE or U is, and sol::real_view gives a one-based view of any of them. A small struct with the field, the entry and the value covers both cases, and filling_iteration needs a single condition, that the field is not empty. The test then says which entry it spoils, which is where a reader looks for it.

I consider merging still_water and filling_iteration into one function with a switch, and I decide against it. still_water writes only WSE, and filling_iteration writes WD as well. The tests that raise the level through still_water probably rely on the step itself to derive the depths, so writing WD for them would change what they exercise. Sharing two small helpers, one that fills a slice and one that clears the residuals, removes the repetition and leaves that difference plain.

The guard on fill_level stays in still_water. The default of -1.0 means that the levels are left alone there, and filling_iteration has no such guard today. I do not add one, because the tests that use filling_iteration always set a level first. The helper that fills a slice simply writes fill_level, and still_water asks the question before it calls the helper.

The three tests of the stops share their beginning. Each calls start, puts run.TOTAL_SIMU_TIME at 100.0 so that the end of the run is far away, and sets fill_level. A fixture function that takes the start level and the fill level states this once. It has to keep the order of start first and TOTAL_SIMU_TIME second, because that is the order these tests use now and start runs the case's set-up. The mass-error test also sets run.ITAPE_real[sol::tape_in_volume], and that assignment stays in the test, after the start.

The pass itself is written four times as a lambda around sol::time_loop_pass(filling_steps), handed to runs. I move it into the fixture next to pass. The two return different things: pass gives the result of time_loop_pass, which is true when the pass was the last, whereas runs gives false when a stop ended the call. The new function therefore needs a name that says it reports whether the pass ran, and a comment that says the same. Otherwise someone could read its true as the end of the loop.

In the mass-error test the result is kept in a local variable, ran, and compared on the following line with stop_message as the failure text. The comparison can take the call directly. The message after the assertion macro is evaluated only when the comparison has failed, so stop_message is read after runs has filled it. The variable has no other use and can go.

The search of the screen is also spelled out three times, as a find compared with std::string::npos. The fixture already inherits shown, which does exactly this on screen.str(). I use it in all three tests with the texts unchanged. For a failed check, shown yields only a bool, so the screen has to be streamed after it. Two of the three checks do that today, and the one for the progress line does not. Streaming it there too is the one visible difference, and it appears only on failure.

The progress-line test makes a good worked example. Today it fills the cells to 0.5 and runs one clean pass with spoilt_face at 0. It then sets spoilt_face to the IFACE of the row that end_row(3, 3.0) gives, and spoilt_value to a NaN. In the second pass spoilt is still empty, so the write to entry 2 is skipped and the NaN goes into CONV at that face. With the single record, the first pass sees an empty field and spoils nothing. The second sees CONV, the same face number and the same NaN, so exactly the same entry is written. The run log must still hold one line, which begins with step 1.

For the cell test, take a row whose field is a cell field such as WSE and whose value is a NaN. Today the iteration fills WSE and WD with 0.5, finds that spoilt has a length and writes the NaN into entry 2; spoilt_face is 0, so CONV is untouched. With the record set to that field, entry 2 and the NaN, the same write happens after the same fill. The expected text names cell 2, and that number now stands a few lines above it in the test.

Resetting matters because the table-driven tests call SetUp again for every row. At present SetUp clears the three spoiling variables separately, and a fourth would have to be remembered there. With one record, assigning an empty value clears the field, the entry and the value together, so no row can inherit a spoilt entry from the row before. The counter and fill_level keep their own resets, since other tests use them under those names.

The old arrangement could spoil a cell and a face in one pass, and the record cannot. The three tests do not ask for that: each spoils one thing or none, which is what makes a failure point to a single cause. The entry is also checked by the assertion in the view when it lies outside the slice, so a test that sets a field but forgets the entry fails at once in a build with assertions, because entry 0 is out of range.

No new test is needed, since this only restates the existing ones. The present checks must still pin down the same facts: the text with 6.000E+00 m3 against 4.000E+00 m3, the text about cell 2 for each spoilt field, and the progress-line stop with only the first line written. What remains to be confirmed is that the whole suite passes as before, and that the tests driven by still_water behave the same through the shared helpers.

@@ -32,27 +32,36 @@
 int still_water_iterations = 0;
 double fill_level = -1.0;  // an outer iteration of the test raises every cell to it when >= 0
 
+// What the outer iterations of the test share: a cell field set to fill_level, and the
+// residuals of a converged step.
+void fill_to_level(const sol::Slice& field) {
+  for (double& v : sol::rslice(field)) v = fill_level;
+}
+void clear_residuals() { run.ressum[run.NVH] = run.ressum[run.NVU] = run.ressum[run.NVV] = 0.0; }
+
 void still_water() {
   ++still_water_iterations;
-  if (fill_level >= 0.0)
-    for (double& z : sol::rslice(sol::pool.rs.WSE)) z = fill_level;
-  run.ressum[run.NVH] = run.ressum[run.NVU] = run.ressum[run.NVV] = 0.0;
+  if (fill_level >= 0.0) fill_to_level(sol::pool.rs.WSE);
+  clear_residuals();
 }
 void no_closing() {}  // the test sets the levels itself
 const sol::IterationSteps test_steps{still_water, no_history, no_closing};
 
+// The one value that filling_iteration spoils; none while the field is empty.
+struct SpoiltEntry {
+  sol::Slice field{};  // a cell field or the face fluxes
+  int entry = 0;       // the cell or face, from 1
+  double value = 0.0;  // what is put there
+};
+SpoiltEntry spoilt;
+
 // An outer iteration of the test that sets every cell's level and depth (bed 0) to
-// fill_level and then puts `spoilt_value` into the field `spoilt` of cell 2, or into the face flux
-// of face `spoilt_face`.
-double spoilt_value = 0.0;
-sol::Slice spoilt{};
-int spoilt_face = 0;
+// fill_level and then puts the value of `spoilt` into its entry.
 void filling_iteration() {
-  for (double& z : sol::rslice(sol::pool.rs.WSE)) z = fill_level;
-  for (double& h : sol::rslice(sol::pool.rs.WD)) h = fill_level;
-  if (spoilt.len > 0) sol::real_view(spoilt)(2) = spoilt_value;
-  if (spoilt_face > 0) sol::real_view(sol::pool.rs.CONV)(spoilt_face) = spoilt_value;
-  run.ressum[run.NVH] = run.ressum[run.NVU] = run.ressum[run.NVV] = 0.0;
+  fill_to_level(sol::pool.rs.WSE);
+  fill_to_level(sol::pool.rs.WD);
+  if (spoilt.field.len > 0) sol::real_view(spoilt.field)(spoilt.entry) = spoilt.value;
+  clear_residuals();
 }
 const sol::IterationSteps filling_steps{filling_iteration, no_history, no_closing};
 
@@ -63,9 +72,7 @@
     sol::time_step_table = {};
     still_water_iterations = 0;
     fill_level = -1.0;
-    spoilt_value = 0.0;
     spoilt = {};
-    spoilt_face = 0;
   }
   // Three cells of bed 0 with water at `level` in zone 1.
   void load_case(double level, int ITRANS = 1) {
@@ -96,6 +103,18 @@
     set_up();
   }
   bool pass() { return sol::time_loop_pass(test_steps); }
+  // A start at `level`, far from the end of the run, for passes of filling_iteration that
+  // bring every cell to `filled`.
+  void start_filling(double level, double filled) {
+    start(level);
+    run.TOTAL_SIMU_TIME = 100.0;
+    fill_level = filled;
+  }
+  // One pass with filling_iteration: true when it ran through, the last pass or not, false
+  // when a stop ended it.
+  bool filling_pass_runs() {
+    return runs([] { sol::time_loop_pass(filling_steps); });
+  }
   std::vector<std::string> progress_lines() {
     zan::unit_flush(sol::unit_inf);
     std::vector<std::string> lines;
@@ -249,16 +268,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
-    start(r.start);
-    run.TOTAL_SIMU_TIME = 100.0;
+    start_filling(r.start, r.level);
     run.ITAPE_real[sol::tape_in_volume] = r.entered;
-    fill_level = r.level;
-    const bool ran = runs([&] { sol::time_loop_pass(filling_steps); });
-    EXPECT_EQ(ran, !r.stops) << stop_message;
+    EXPECT_EQ(filling_pass_runs(), !r.stops) << stop_message;
     if (r.stops) {
-      EXPECT_NE(screen.str().find("The mass error of 6.000E+00 m3 exceeds the water that entered plus the water at the "
-                                  "start, 4.000E+00 m3."),
-                std::string::npos)
+      EXPECT_TRUE(shown("The mass error of 6.000E+00 m3 exceeds the water that entered plus the water at the "
+                        "start, 4.000E+00 m3."))
           << screen.str();
     }
   }
@@ -279,29 +294,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
-    start(0.5);
-    run.TOTAL_SIMU_TIME = 100.0;
-    fill_level = 0.5;
-    spoilt = *r.field;
-    spoilt_value = r.value;
-    EXPECT_FALSE(runs([&] { sol::time_loop_pass(filling_steps); }));
-    EXPECT_NE(screen.str().find("Cell 2 holds a water surface, depth or velocity that is not a number."),
-              std::string::npos)
-        << screen.str();
+    start_filling(0.5, 0.5);
+    spoilt = {*r.field, 2, r.value};
+    EXPECT_FALSE(filling_pass_runs());
+    EXPECT_TRUE(shown("Cell 2 holds a water surface, depth or velocity that is not a number.")) << screen.str();
   }
 }
 
 // A face flux that is no number at a wall reaches only the progress line: the run stops
 // before that line is written.
 TEST_F(DriverTest, AProgressLineWithANonNumberStopsTheRun) {
-  start(0.5);
-  run.TOTAL_SIMU_TIME = 100.0;
-  fill_level = 0.5;
-  ASSERT_TRUE(runs([&] { sol::time_loop_pass(filling_steps); }));
-  spoilt_face = bt.row(end_row(3, 3.0)).IFACE;
-  spoilt_value = std::nan("");
-  EXPECT_FALSE(runs([&] { sol::time_loop_pass(filling_steps); }));
-  EXPECT_NE(screen.str().find("The progress line of _INF.dat would hold a value that is no number."), std::string::npos);
+  start_filling(0.5, 0.5);
+  ASSERT_TRUE(filling_pass_runs());
+  spoilt = {sol::pool.rs.CONV, bt.row(end_row(3, 3.0)).IFACE, std::nan("")};
+  EXPECT_FALSE(filling_pass_runs());
+  EXPECT_TRUE(shown("The progress line of _INF.dat would hold a value that is no number.")) << screen.str();
   const std::vector<std::string> lines = progress_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 10), "         1");
